The changing room's potion popups open with nothing but a sentence of body text. The stat panel and the look editor each have a highlighted heading, so the popups look unfinished, and a player cannot tell at a glance whether one is a refusal or a question.

Give the no-internet, already-running and are-you-sure boxes a short title in the same highlight colour, above the existing message. Message wording, button labels and what the buttons do stay as they are. The boxes may grow taller to make room, but title, message and buttons must not overlap.

MessageBox puts exactly one text into its box: the message, 40 below the top edge, in the default font size. The caller then adds buttons along the bottom. The box therefore never says what kind of popup it is. NO_INTERNET_TEXT and ALREADY_USED_TEXT are refusals, while ARE_YOU_SURE_TEXT is a question, and until the player has read the sentence only the buttons hint at the difference.

The other two dialogs already do better. The stat panel has a Header text and the creator screen has the heading "Change your look", and both are coloured with GameColors::BUTTON_SELECTED. The convention exists, and the message boxes simply do not follow it. I want them to use the same colour, so that all the dialogs look like one family.

A title cannot just be dropped into the present box. MESSAGE_BOX is 420 tall, and the message runs from 40 to 260 below the top. The OK button is anchored 40 above the bottom, and a default button is 90 tall, so its upper edge is 290 below the top. That leaves 30 between message and button. An 80-tall title with a gap of 12 beneath it would push the end of the message to 352, which is 62 past the upper edge of the button.

So the height has to grow, and I prefer to derive it rather than write another bare number. With a margin of 40, a title of 80, the existing GAP of 12, a message of 220, another margin, BUTTON_H at 90 and a last margin, the sum is 522. The title then covers 40 to 120, the message covers 132 to 352, and the buttons start at 392. The space between message and buttons becomes 40, slightly more than today. If somebody later makes the message area taller, the box follows by itself.

For that derivation to hold, the buttons have to use the same margin as the sum. OK, Yes and No each carry a literal 40 as their vertical offset today. I replace it with BOX_MARGIN, which has the same value, so their distance from the bottom edge does not move. The horizontal offsets of -150 and 150 for Yes and No stay, and so do the actions.

The wording needs a place too. One option is an extra title parameter on MessageBox and okBox, but then two adjacent strings travel side by side and are easy to swap. A small BoxText struct with title and message keeps each pair together at its definition. The three constants keep their names and only change type, so the call that builds the No Internet box with NO_INTERNET_TEXT needs no change, and the same goes for any other call that passes one of these constants through.

I considered using the name argument as the title, since it is already "No Internet" for the first box. I decided against it. The name identifies an object in the hierarchy, and tying it to displayed wording means that improving the text would rename the object. A separate title also lets me write it as a player would want to read it: "No connection", "Already running" and "Are you sure?".

The colour and the top-centre anchor would now be written out three times, once for each kind of heading. I put them into one local helper, Heading, which takes the offset, size, text and font size and returns the Text. The stat panel passes the same -30, {820, 100}, empty string and 60 that it uses now, and still stores the result in HeaderText. The creator passes the same -40, {1000, 100} and FONT * 1.6f. Both should look exactly as before, and a later change of heading colour happens in one place.

Order inside the box deserves a moment. A search such as GetComponentInChildren returns the first matching component in hierarchy order, so a title created ahead of the message would become the first Text in the box. I do not know of code that looks the message up in this way, but it costs nothing to create the message first and the title second. The two rectangles do not overlap, so the order has no effect on what is drawn. The object names "Box" and "Message" stay as well.

Take the No Internet box as an example. Today it is 860 by 420 with one text at -40, saying that potions need the server's time, and an OK button. Afterwards it is 860 by 522, with "No connection" at -40 in size 48, the same sentence at -132, and the same OK button 40 above the bottom. The are-you-sure box changes in the same way: "Are you sure?" appears above "Use this potion now?", and Yes and No keep their positions relative to the bottom edge.

Width is not a concern. The title uses the same 780 as the message, and the longest of the three titles has only fifteen characters, so at size 48 it should stay comfortably on one line. The message keeps its 780 by 220 rectangle and its default font size, so its wrapping does not change. The box stays centred on its cover, so the extra 102 of height is shared equally above and below, which should be no problem on a portrait screen that also has to fit the 960-tall stat box.

A test should build the dialogs and check that each of the three boxes has a Title with the expected text and the BUTTON_SELECTED colour, and that Message still holds its old sentence. It should also compare rectangles, so that title, message and buttons do not intersect. For the stat panel and the creator screen, it is enough to check that their headings keep their size, offset and colour, because they now go through the shared helper.

@@ -32,12 +32,34 @@
 
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Color CREATOR_BACK{0.12f, 0.18f, 0.26f, 1.0f};
-constexpr Vector2 MESSAGE_BOX{860.0f, 420.0f};
+// A message box holds, from top to bottom: margin, title, gap, message, margin, buttons, margin.
+// Its height is the sum of these, so a taller part makes the box grow and nothing overlaps.
+constexpr float BOX_MARGIN = 40.0f;
+constexpr float TITLE_H = 80.0f;
+constexpr float TITLE_FONT = 48.0f;
+constexpr float MESSAGE_H = 220.0f;
+constexpr Vector2 MESSAGE_BOX{860.0f,
+                              BOX_MARGIN + TITLE_H + GAP + MESSAGE_H + BOX_MARGIN + BUTTON_H + BOX_MARGIN};
 constexpr Vector2 STAT_BOX{900.0f, 960.0f};
 
-constexpr const char* NO_INTERNET_TEXT = "Potions need the server's time. Connect to the internet and try again.";
-constexpr const char* ALREADY_USED_TEXT = "A potion of this kind is already running. Use it again once it has ended.";
-constexpr const char* ARE_YOU_SURE_TEXT = "Use this potion now?";
+// The words of one message box: a short title that says what kind of box it is, and the message.
+struct BoxText {
+    const char* title;
+    const char* message;
+};
+
+constexpr BoxText NO_INTERNET_TEXT{
+    "No connection",
+    "Potions need the server's time. Connect to the internet and try again.",
+};
+constexpr BoxText ALREADY_USED_TEXT{
+    "Already running",
+    "A potion of this kind is already running. Use it again once it has ended.",
+};
+constexpr BoxText ARE_YOU_SURE_TEXT{
+    "Are you sure?",
+    "Use this potion now?",
+};
 
 // The colour goes on the Image that ModalCover has already put on the object; a cover without one
 // would crash here.
@@ -47,15 +69,29 @@
     return cover;
 }
 
-// A box over its own cover with a message; its buttons go along the bottom.
-GameObject* MessageBox(const std::string& name, GameObject* parent, const std::string& message) {
+// The highlighted line at the top of a dialog, centred, with its upper edge at `y` from the top of
+// the parent. All the dialogs here take their heading from this, so they share one colour.
+engine::Text* Heading(const std::string& name, GameObject* parent, float y, Vector2 size, const std::string& text,
+                      float fontSize) {
+    engine::Text* heading = TextAt(name, parent, {0.5f, 1.0f}, {0, y}, size, text, fontSize);
+    heading->SetColor(GameColors::BUTTON_SELECTED);
+    return heading;
+}
+
+// A box over its own cover with a title and a message; its buttons go along the bottom, BOX_MARGIN
+// above the edge.
+GameObject* MessageBox(const std::string& name, GameObject* parent, const BoxText& text) {
     GameObject* cover = Cover(name, parent);
     // The name matters: BuildPotionCheck finds this box with Find("Box") to add the buttons, so a
     // rename has to be made in both places.
     GameObject* box = Panel("Box", cover, CENTRE, {}, MESSAGE_BOX);
     Fill(box, palette::PANEL);
-    // The text is 860 - 80 = 780 wide, which leaves 40 free on each side of the box.
-    TextAt("Message", box, {0.5f, 1.0f}, {0, -40}, {MESSAGE_BOX.x - 80, 220}, message);
+    // Both texts are 860 - 80 = 780 wide, which leaves 40 free on each side of the box.
+    const float width = MESSAGE_BOX.x - BOX_MARGIN * 2;
+    // The message is made before the title, although it stands below it, so that it stays the first
+    // text found in the box.
+    TextAt("Message", box, {0.5f, 1.0f}, {0, -(BOX_MARGIN + TITLE_H + GAP)}, {width, MESSAGE_H}, text.message);
+    Heading("Title", box, -BOX_MARGIN, {width, TITLE_H}, text.title, TITLE_FONT);
     cover->SetActive(false);
     return cover;
 }
@@ -65,12 +101,12 @@
 ConsumablesPotionUI* BuildPotionCheck(GameObject* host, ConsumablesUIManager* dialogs) {
     GameObject* root = FullPanel("Potion Check", host);
     auto* potions = root->AddComponent<ConsumablesPotionUI>();
-    auto okBox = [&](const std::string& name, const char* message) {
-        GameObject* cover = MessageBox(name, root, message);
+    auto okBox = [&](const std::string& name, const BoxText& text) {
+        GameObject* cover = MessageBox(name, root, text);
         GameObject* box = cover->transform()->Find("Box")->gameObject();
         // The action copies the pointer instead of using the outer reference capture, because the
         // click comes long after this function has returned and its locals are gone.
-        ButtonAt("OK", box, {0.5f, 0.0f}, {0, 40}, [dialogs] { dialogs->CloseAllUI(); });
+        ButtonAt("OK", box, {0.5f, 0.0f}, {0, BOX_MARGIN}, [dialogs] { dialogs->CloseAllUI(); });
         return cover;
     };
     potions->NoInternetPopup = okBox("No Internet", NO_INTERNET_TEXT);
@@ -79,8 +115,8 @@
     GameObject* sureBox = sure->transform()->Find("Box")->gameObject();
     // Both answers go through one method, with true for Yes and false for No, so the component
     // hears about a refusal too.
-    ButtonAt("Yes", sureBox, {0.5f, 0.0f}, {-150, 40}, [potions] { potions->PotionConfirmationResponse(true); });
-    ButtonAt("No", sureBox, {0.5f, 0.0f}, {150, 40}, [potions] { potions->PotionConfirmationResponse(false); });
+    ButtonAt("Yes", sureBox, {0.5f, 0.0f}, {-150, BOX_MARGIN}, [potions] { potions->PotionConfirmationResponse(true); });
+    ButtonAt("No", sureBox, {0.5f, 0.0f}, {150, BOX_MARGIN}, [potions] { potions->PotionConfirmationResponse(false); });
     potions->AreYouSurePopup = sure;
     root->SetActive(false);
     return potions;
@@ -93,8 +129,7 @@
     auto* panel = cover->AddComponent<TownStatAllocationManager>();
     GameObject* box = Panel("Box", cover, CENTRE, {}, STAT_BOX);
     Fill(box, palette::PANEL);
-    panel->HeaderText = TextAt("Header", box, {0.5f, 1.0f}, {0, -30}, {820, 100}, "", 60.0f);
-    panel->HeaderText->SetColor(GameColors::BUTTON_SELECTED);
+    panel->HeaderText = Heading("Header", box, -30.0f, {820, 100}, "", 60.0f);
     // The rows are 140 apart, at -170, -310 and -450, and the points line follows at -600. Another
     // row would need the lower part of the box moved down.
     panel->AttackPanel = stat_row::Build(box, "Attack", -170.0f);
@@ -121,7 +156,7 @@
     GameObject* screen = creator->gameObject();
     // Over the room as a screen of its own, so nothing behind it answers.
     Fill(screen, CREATOR_BACK);
-    TextAt("Heading", screen, {0.5f, 1.0f}, {0, -40}, {1000, 100}, "Change your look", FONT * 1.6f)->SetColor(GameColors::BUTTON_SELECTED);
+    Heading("Heading", screen, -40.0f, {1000, 100}, "Change your look", FONT * 1.6f);
     // These are plain pointers borrowed from the room and read once, so the room must have both
     // objects before Build runs and keep them while the creator uses them.
     creator->ChangingRoomFSL = room->fsl.get();
